A key with a macro assigned is captioned with the macro's name, so a macro without a name gives an empty caption even though it holds recorded key presses. The key then looks as if nothing were assigned to it.

Caption such a macro with the keys it presses, in order and separated by commas. Keys pressed under held modifiers should read like "Ctrl+C", and modifiers tapped alone should show their own names. Put "?" for a key that has no name, and end with "..." after eight entries. Named macros and key combinations keep their present text, and an unnamed macro that presses nothing stays empty.

The Macro case of text() returns whatever getFixed reads from entry.macroName and looks at nothing else. When that field is empty, the result is an empty string, although the same MacroKeyInfo carries eventCount and up to fifty MacroEvent steps. The caption therefore loses an assignment that really exists, and the user probably can't tell such a key from one that does nothing.

The information for a useful caption is already in the record. Each MacroEvent has a key code, a state that is kEventPress or kEventRelease, and a delay. The delay is irrelevant for a one-line text, and releases matter only because they tell which modifiers are still down. So the caption can be derived from the key presses, with the modifiers held at that moment placed in front.

A simpler fallback would be a fixed word such as "Macro". I decide against it because two unnamed macros on neighbouring keys would still look the same, and it would add a new string to translate. Listing the keys distinguishes the macros and reuses key names that are already translated. Listing the raw events, with presses and releases alike, would be exact but far too long for one line.

The KeyCombination case already composes text of the wanted shape: it walks the flags in the order Ctrl, Shift, Alt, Win, appends "+" to each name, and then adds keyCodeName. I want macro strokes to read exactly the same way, so that composition moves into a shared helper, modifierPrefix, which takes the flags and the KeyNames choice. The marked strings, the "KeyName" context and the order stay as they are, so a combination keeps its text, including the trailing "+" it has today when the key itself has no name.

To fill those flags from events I need to recognise modifier keys. The key codes are USB HID keyboard-page usages, where 224 to 227 are left Ctrl, Shift, Alt and Win, and 228 to 231 are the same four on the right. Subtracting 224 gives a bit number, and the lower four bits coincide with kModCtrl, kModShift, kModAlt and kModWin, whose values are 1, 2, 4 and 8. Folding the upper four bits onto the lower four then gives an ordinary flags value.

I keep the left and right keys as separate bits while walking the events. If both Ctrl keys are down and one is released, the other still holds Ctrl, and a single shared bit would forget that. The folding happens only when a stroke is stored, because the caption says "Ctrl" for either side, just as a combination does.

Modifiers also need care when they are used alone. A macro that only taps the Win key has no ordinary key press, and ignoring it would leave the caption blank again. So I track which modifiers have gone down without any stroke using them yet. If one of these is released, or the events end while one is pending, a stroke made of modifiers only is recorded, and key 0 marks it.

The pending state has to be a mask rather than a single flag. Take Ctrl down, C, then Shift down, Ctrl up, and A. With one flag, the release of Ctrl would report a "Ctrl+Shift" tap that nobody intended. With a mask, Ctrl is no longer pending when it is released, because C has already used it, so the result is "Ctrl+C, Shift+A".

Here is a concrete case. An unnamed macro has the events press 224, press 6, release 6, release 224, and code 6 is C on a US layout. Today text() returns "". With the change, the first event makes Ctrl held and pending, the second stores a stroke with modifiers 1 and key 6, and the release of 224 adds nothing because that stroke has cleared the pending mask. The caption is "Ctrl+C". Five plain taps spelling HELLO go from "" to "H, E, L, L, O".

The separator is a comma and a space. A bare space would be ambiguous, because the names used with KeyNames::Labels include ones like "Caps Lock". Modifier names go through localText when names_ is KeyNames::Table and stay English otherwise, and keyCodeName makes the same choice for the key itself, so window and command-line captions remain consistent within themselves.

A key code can lack a name, since keyCodeName may return an empty string. For a stroke that would leave either a dangling "Ctrl+" or two commas in a row, and skipping the stroke would misstate the sequence. A "?" in its place says honestly that a key is there. A press event with key code 0 is no key at all, so it produces no stroke, which also keeps 0 free as the marker for modifiers alone.

Length needs a limit, because fifty events can hold several dozen presses. I stop after eight strokes and append ", ..." when more follow: ten plain taps show eight names and then the dots, while exactly eight show no dots. The loop over the events is bounded by the smaller of eventCount and kMacroEventCapacity, so it never goes past the events array. The limit of eight is a judgement about readability, not something the data dictates.

The signature of text() and the class stay as they are, so callers compile as before. The only results that differ are those for macros with an empty name and at least one stroke, where text() used to return an empty string. If some caller treats an empty text as a sign that a key is unassigned, it will now see a caption for these keys; that would probably be more correct, but it should still be checked.

Tests should first pin down what must not move: a named macro gives its name even when it has events, an unnamed macro with eventCount 0 gives "", and a Ctrl and Alt combination gives the same text as before. Then they should cover the Ctrl and C example, a lone modifier tap, the overlapping Ctrl and Shift case, both Ctrl keys held with one released, an unnamed key shown as "?", and eight against nine strokes. Running the Ctrl example with KeyNames::Labels and a translator installed would confirm that the modifier stays English there.

@@ -2,15 +2,34 @@
  * Builds the one-line text of a key's assignment, chosen by its assignment type. Fixed texts come
  * from the TextSource by id, key names from the KeyCodeTable's virtual key, and the few names
  * defined here from localText. names_ picks between the user's language for the window and English
- * for vantorctl, for key names, modifiers and the media names defined here.
+ * for vantorctl, for key names, modifiers and the media names defined here. A macro without a name
+ * is shown by the keys it presses.
  */
 #include "editing/AssignmentText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/LocalText.h"
 
 namespace orvyn {
 
 namespace {
+
+// The modifiers of a flags byte in the fixed order Ctrl, Shift, Alt, Win, each followed by "+".
+std::string modifierPrefix(unsigned flags, KeyNames names) {
+    std::string s;
+    auto add = [&](unsigned bit, const char *name) {
+        if (flags & bit)
+            s += (names == KeyNames::Table ? localText("KeyName", name) : std::string(name)) + "+";
+    };
+    add(kModCtrl, QT_TRANSLATE_NOOP("KeyName", "Ctrl"));
+    add(kModShift, QT_TRANSLATE_NOOP("KeyName", "Shift"));
+    add(kModAlt, QT_TRANSLATE_NOOP("KeyName", "Alt"));
+    add(kModWin, QT_TRANSLATE_NOOP("KeyName", "Win"));
+    return s;
+}
 
 // Media codes to text ids; a code not listed gives 0, which the caller shows as an empty text.
 unsigned mediaText(uint16_t code) {
@@ -56,6 +75,49 @@
     }
 }
 
+// Key codes of the modifier keys: left Ctrl, Shift, Alt, Win, then the same four on the right. The
+// distance from the first is a bit number; the lower four bits match kModCtrl to kModWin.
+constexpr unsigned kFirstModifierKey = 224;
+constexpr unsigned kLastModifierKey = 231;
+
+// Strokes of an unnamed macro that its text shows before it ends in "...".
+constexpr std::size_t kMacroTextStrokes = 8;
+
+// A key pressed by a macro and the kMod bits held with it; key 0 is modifiers tapped alone.
+struct MacroStroke {
+    unsigned modifiers;
+    uint8_t key;
+};
+
+std::vector<MacroStroke> macroStrokes(const MacroKeyInfo &entry) {
+    std::vector<MacroStroke> strokes;
+    unsigned held = 0;    // one bit per modifier key, the right ones above the left ones
+    unsigned pending = 0; // those of them that no stroke has used yet
+    auto add = [&](uint8_t key) {
+        strokes.push_back({(held | held >> 4) & 0x0fu, key});
+        pending = 0;
+    };
+    const int count = std::min<int>(entry.eventCount, kMacroEventCapacity);
+    for (int i = 0; i < count; ++i) {
+        const MacroEvent &event = entry.events[i];
+        const bool isModifier = event.key >= kFirstModifierKey && event.key <= kLastModifierKey;
+        const unsigned bit = isModifier ? 1u << (event.key - kFirstModifierKey) : 0u;
+        if (event.state == kEventPress) {
+            held |= bit;
+            pending |= bit;
+            if (!isModifier && event.key != 0)
+                add(event.key);
+        } else if (event.state == kEventRelease) {
+            if (pending & bit)
+                add(0);
+            held &= ~bit;
+        }
+    }
+    if (pending)
+        add(0);
+    return strokes;
+}
+
 } // namespace
 
 std::string programFileName(std::string_view path) {
@@ -79,29 +141,39 @@
     auto mediaName = [this](const char *name) {
         return names_ == KeyNames::Table ? localText("MediaFunction", name) : std::string(name);
     };
+    // "Ctrl+C" for a key with modifiers, "Ctrl" for modifiers alone, "?" for a key without a name.
+    auto strokeName = [this](const MacroStroke &stroke) {
+        std::string s = modifierPrefix(stroke.modifiers, names_);
+        if (stroke.key == 0) {
+            s.pop_back(); // the "+" after the last modifier
+            return s;
+        }
+        const std::string key = keyCodeName(stroke.key);
+        return s + (key.empty() ? std::string("?") : key);
+    };
     switch (entry.assignType()) {
     case AssignType::DefaultFunction:
         return texts_.text(1103);
     // Modifiers come in the fixed order Ctrl, Shift, Alt, Win, each followed by "+", then the
     // key's name, so Ctrl and Alt with key code of A give "Ctrl+Alt+" and A's name.
-    case AssignType::KeyCombination: {
-        auto modifier = [this](const char *name) {
-            return (names_ == KeyNames::Table ? localText("KeyName", name) : std::string(name)) + "+";
-        };
+    case AssignType::KeyCombination:
+        return modifierPrefix(entry.flags, names_) + keyCodeName(entry.code);
+    case AssignType::Macro: {
+        // The name is taken from its fixed-size field through getFixed. Without one the strokes
+        // are listed; a macro that presses nothing gives an empty text.
+        const std::string_view name = getFixed(entry.macroName);
+        if (!name.empty())
+            return std::string(name);
+        const std::vector<MacroStroke> strokes = macroStrokes(entry);
+        const std::size_t shown = std::min(strokes.size(), kMacroTextStrokes);
         std::string s;
-        if (entry.flags & kModCtrl)
-            s += modifier(QT_TRANSLATE_NOOP("KeyName", "Ctrl"));
-        if (entry.flags & kModShift)
-            s += modifier(QT_TRANSLATE_NOOP("KeyName", "Shift"));
-        if (entry.flags & kModAlt)
-            s += modifier(QT_TRANSLATE_NOOP("KeyName", "Alt"));
-        if (entry.flags & kModWin)
-            s += modifier(QT_TRANSLATE_NOOP("KeyName", "Win"));
-        return s + keyCodeName(entry.code);
-    }
-    case AssignType::Macro:
-        // The name is taken from its fixed-size field through getFixed.
-        return std::string(getFixed(entry.macroName));
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                s += ", ";
+            s += strokeName(strokes[i]);
+        }
+        return strokes.size() > shown ? s + ", ..." : s;
+    }
     case AssignType::KeyboardFunction:
         // The function number sits in flags; numbers without a text give an empty text.
         switch (entry.flags) {
